The sync fixture's helpers for the server's cards go wrong when a card's name contains a character with a special meaning in a URL. Names are handled as plain text, but they go into the request address as they are. A name with a space, a percent sign, a question mark or a hash therefore fails, or reaches a different card. Reading, storing and deleting should all reach exactly the card that is named. Otherwise a test cannot rely on the server side of a sync for such names. Names should stay plain text, and ordinary names must work as before.

serverCards() reads the paths from the PROPFIND answer, percent-decodes them and uses the decoded text as the map's keys. That is a good form for a test to read and compare. The trouble starts right after that, because the same decoded text is appended to the server's root and sent as the address of the GET. Decoding is only correct for the key, and nothing reverses it before the path becomes part of a URL again.

putCard() and deleteCard() have the same gap. putCard() joins the name to either the root or the collection's address without encoding it, and deleteCard() joins its path to the root in the same way. Tests pass plain names such as bo.vcf to putCard(), and they pass keys from serverCards() straight to deleteCard(). So the convention between the helpers is already plain text, and only the last step towards the request ignores it.

Take a card stored as "bo phone.vcf". The listing gives a path that ends in bo%20phone.vcf, and the key correctly ends in "bo phone.vcf". The GET then goes to an address with a raw space in it. That is not a valid URL, so curl probably refuses it, and the check for status 200 fails although the card is on the server. With the name encoded again, the address ends in bo%20phone.vcf, which is what the server listed.

The worse cases are those where the address stays valid but means something else. A card whose real name is "a%20b.vcf" is listed as a%2520b.vcf and decoded to a%20b.vcf. Sent like that, the request asks for "a b.vcf", which is a different card. Likewise, putCard() with "bo#2.vcf" builds an address in which everything after the hash is a fragment, so the server is asked to store a card called "bo". With encoding, the two requests end in a%2520b.vcf and bo%232.vcf.

One option is to keep the raw path from the listing beside the decoded one and use the raw one for the GET. That would mend serverCards() alone. The other two helpers receive only the plain name or key from the test, so they need an encoding step in any case. Another option is to leave the keys encoded, but that would change what tests see as keys, and a plain name given to putCard() would still be wrong.

I therefore want a single place that turns a plain name into an address, and I call it cardUrl(). It takes over the distinction that putCard() makes today: a name that starts with a slash is a path from the server's root, and any other name lies in the collection. With reading, storing and deleting all going through it, the three cannot drift apart. It only needs the server and the name, so it fits in the unnamed namespace beside prepare(), and the class keeps its interface.

For the encoding itself I use QUrl::toPercentEncoding() with the slash excluded. It leaves letters, digits, hyphen, dot, underscore and tilde alone and encodes everything else as UTF-8 bytes. Slashes have to survive because a key is a whole path and they separate its parts. Passing the complete address through the function would be wrong, since it would also encode the colons of the scheme and the port. For that reason only the name is encoded, and the root and the collection's address are used as they come.

For ordinary names nothing changes. "bo.vcf" contains only characters that stay as they are, so its address is still the collection's address followed by bo.vcf. A path made of such parts also gives the same address as before, because one of the two slashes where root and path meet is still dropped. Some characters that were sent raw until now, such as a colon or an at sign, become escapes. A server has to decode these to the same name, so the request still reaches the same card.

There are two differences a caller could notice. A name that is already percent-encoded is now taken literally, so "bo%20phone.vcf" means a card with a percent sign in its name. That matches what the keys of serverCards() mean, but it is worth checking that no test passes an encoded name to putCard(). The other difference is that deleteCard() now also accepts a bare name such as "bo.vcf" and looks for it in the collection. Today that name would be glued to the port number.

One limit remains on purpose. If a server listed a name with an encoded slash inside it, the decoded key could no longer tell that slash from a separator. The keys would need another form to express this, and address book servers probably do not hand out such names. I also still have to confirm that curlRequest() passes the address on without encoding it a second time. Its parameter is called url, and the collection's address already goes through it unchanged, so this is probably the case.

Inside serverCards() I rename the list from hrefs to paths, because what it holds after decoding is no longer what the server sent. The check that skips the collection by its trailing slash keeps working on the decoded path. The message for a failed GET should show the requested address as well as the path, since a mismatch between the two is exactly what one would look for. The top comment should state the convention, so that the next helper follows it.

A test should store cards named "bo phone.vcf", "50%.vcf" and "bo#2.vcf" with putCard() and expect 201 for each. It should then find keys in serverCards() that end in exactly these names and hold the cards that were stored. Deleting each one by its key and ETag should leave the listing without it. A pair named "a b.vcf" and "a%20b.vcf" with different contents would show that neither is read in place of the other.

@@ -4,6 +4,10 @@
  * its arguments and leaves the run to tool(), which gathers the exit status and both outputs and
  * adds them to outputs_ for checkNoPasswordShown(). The server has to be started before anything
  * talks to it, and writeNetrc() has to come before a run that takes its password from ~/.netrc.
+ *
+ * Cards on the server go by plain names here: the keys of serverCards() are percent-decoded paths,
+ * and putCard() and deleteCard() take such a path, or a bare name in the collection, as plain text.
+ * Only cardUrl() turns one into a URL, so a name that is already percent-encoded is taken literally.
  */
 #include "tests/sync/sync_fixture.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 SyncFixture::SyncFixture(DavServerKind kind)
@@ -59,6 +64,21 @@
     environment.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=" ADDRESSBOOK_LSAN_SUPPRESSIONS));
     process.setProcessEnvironment(environment);
     limitProcessorTime(process, 60);
+}
+
+// The URL of the card with the plain (not percent-encoded) `name`. A name that starts with a slash
+// is a path from the server's root, as serverCards() gives it; any other is a name in the
+// collection.
+QString cardUrl(const DavServer &server, const QString &name)
+{
+    // A space, '%', '?' or '#' in a name would otherwise break the URL or make it mean another
+    // card. The slashes stay, because they separate the parts of a path.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name, "/"));
+    // The root ends in a slash and the path starts with one; dropping one avoids a double slash.
+    if (name.startsWith(u'/'))
+        return server.root().chopped(1) + encoded;
+    // The collection's address is a URL already, so it must not be encoded again.
+    return server.collection() + encoded;
 }
 
 } // namespace
@@ -120,21 +140,21 @@
     QMap<QString, ServerCard> cards;
     EXPECT_EQ(listed.status, 207) << listed.body.toStdString();
     QXmlStreamReader xml(listed.body);
-    QStringList hrefs;
+    QStringList paths;
     // Matches the local name, whatever prefix the server gives the DAV namespace. The paths are
-    // percent-decoded, so the map's keys are plain text.
+    // percent-decoded, so the map's keys are plain text; a request needs cardUrl() to encode them
+    // again.
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"href")
-            hrefs << QUrl::fromPercentEncoding(xml.readElementText().toUtf8());
-    // The root ends in a slash and each path starts with one; dropping one avoids a double slash.
-    const QString root = server.root().chopped(1);
-    for (const QString &href : hrefs) {
+            paths << QUrl::fromPercentEncoding(xml.readElementText().toUtf8());
+    for (const QString &path : paths) {
         // A listing of depth 1 includes the collection itself, whose path ends in a slash.
-        if (href.endsWith(u'/'))
+        if (path.endsWith(u'/'))
             continue;
-        const CurlReply got = curlRequest(server, "GET", root + href);
-        EXPECT_EQ(got.status, 200) << href.toStdString();
-        cards.insert(href, {got.etag, got.body});
+        const QString url = cardUrl(server, path);
+        const CurlReply got = curlRequest(server, "GET", url);
+        EXPECT_EQ(got.status, 200) << path.toStdString() << " requested as " << url.toStdString();
+        cards.insert(path, {got.etag, got.body});
     }
     outputs_ << QString::fromUtf8(listed.body);
     return cards;
@@ -142,7 +162,8 @@
 
 int SyncFixture::putCard(const QString &name, const QByteArray &card, const QByteArray &etag)
 {
-    const QString url = name.startsWith(u'/') ? server.root().chopped(1) + name : server.collection() + name;
+    // `name` is a bare name for a new card, or a key of serverCards() for one that is there.
+    const QString url = cardUrl(server, name);
     QList<QByteArray> headers{"Content-Type: text/vcard; charset=utf-8"};
     headers << (etag.isEmpty() ? QByteArray("If-None-Match: *") : "If-Match: " + etag);
     return curlRequest(server, "PUT", url, card, headers).status;
@@ -150,7 +171,7 @@
 
 int SyncFixture::deleteCard(const QString &path, const QByteArray &etag)
 {
-    return curlRequest(server, "DELETE", server.root().chopped(1) + path, {}, {"If-Match: " + etag}).status;
+    return curlRequest(server, "DELETE", cardUrl(server, path), {}, {"If-Match: " + etag}).status;
 }
 
 int SyncFixture::changeCard(const QByteArray &holding, const QByteArray &from, const QByteArray &to)
